The messenger tests repeat the mechanics of sending. Several checks on the UI thread spell out the same nested call to send a message and wait for the reply. The test for a failing handler starts and awaits its own worker, although a helper already does that, because the helper can only return a reply paired with a thread. Please give the tests one shared way to send and wait, and let the two tests that simply wait for a worker share how they run it. Every existing check must stay as strict as it is.

The helper sendFromWorker does three things at once. It starts a pool thread through QtConcurrent::run, it sends a message there and waits for the reply, and it packs that reply together with the worker's QThread pointer into a ThreadedReply. It then hands the future to finished, which keeps the UI loop running until the worker is done. Each step is sensible, but because they are welded together, a test can only use the helper if it wants exactly that pair of values.

AHandlerFailureReachesASenderOnAnotherThread shows the cost. It needs the worker to catch a std::runtime_error and return its text, and a ThreadedReply has no room for that. So the test calls QtConcurrent::run itself, sends and waits inside the lambda, and passes its own QFuture<QString> to finished. That is the same sequence as in sendFromWorker, with a different result type.

ThreadedReply is also awkward for the test that does use it. In ASendFromAnotherThreadIsHandledOnTheUiThread the sender member matters for one assertion, the EXPECT_NE against the current thread. The second call, on test/unserved, takes only the reply member and ignores the thread. The struct exists to carry one extra pointer out of one call.

The other repetition is the expression tk::test::run(messenger.send(...)). It stands four times in AChannelNobodyServesGivesNoReply, once in the check for the replacement handler's reply, and again inside both worker lambdas. The interesting parts are the channel, the message and the expected reply, and they sit two calls deep inside an EXPECT_EQ.

I split the helper along its natural seam. sendAndWait sends from whichever thread calls it and runs that thread's event loop until the reply is there, so the UI-thread checks and the worker lambdas can both use it. onWorker takes any function, runs it on a pool thread and returns whatever it returns. Because the result type follows from the function, a Reply and a QString go through the same code, and neither sendFromWorker nor ThreadedReply is needed any more.

I considered keeping sendFromWorker and giving ThreadedReply a field for an error. That would make the struct carry three things of which each test reads one or two, and it would move the catch away from the test that is about the exception. Letting the exception escape the worker and catching it on the UI thread is not attractive either: QtConcurrent probably wraps an exception type it does not know, so the check on std::runtime_error would become a check on something else. The try block therefore stays inside the worker lambda. A gtest fixture holding the messenger would save one declaration per test and leave the repeated sending as it is.

Lifetime is the point to be careful about. The current helper captures the messenger by reference and justifies this by not returning before the worker is done. The same argument holds for onWorker, since it returns only what finished gives it, so the comment moves there and now covers any local that a lambda captures. The channel reference that sendAndWait receives is safe as well, even for a temporary QStringLiteral, because the temporary lives until the full expression ends and run has returned by then. finished remains a separate function, because a test that must act between starting a worker and waiting for it cannot use onWorker; the case of destroying a messenger with a queued message is probably one such test.

In the cross-thread test, the worker lambda stores QThread::currentThread() in a local sentFrom before it sends. The test reads sentFrom only after onWorker has returned, so the two threads do not use it at the same time. It starts as a null pointer, which would satisfy the EXPECT_NE by itself, but the lambda sets it before it sends, and the check on the reply pong:ping can only pass if the lambda has run. This test grows by a few lines, which I accept because the thread is now recorded in the one place that checks it.

The values do not move. With prefixing("pong:") set on echo, sending ping through the nested call gives pong:ping, and sendAndWait gives the same, as it makes the same call. A worker sending ping to test/unserved gets std::nullopt today through the reply member, and gets std::nullopt directly from onWorker afterwards. For the throwing handler, the worker returns the string handler broke in both forms, and an empty QString if nothing is thrown, so a missing exception still fails the comparison.

No new test case is called for, since this only reshapes how the existing ones send. What has to hold is that each assertion survives with its expected value: four in the first test, the new:! reply, the two thread comparisons and two replies in the cross-thread test, and the exception text. No include has to change, because the new helpers use only QtConcurrent::run, std::move and functions that the tests already call.

@@ -37,29 +37,26 @@
   return tk::test::run(qCoro(worker).waitForFinished());
 }
 
-struct ThreadedReply {
-  BinaryMessenger::Reply reply;
-  QThread* sender = nullptr;
-};
+// Runs a function on a pool thread and gives its result. The function may capture the caller's
+// locals by reference, which holds because this does not return before the worker is done.
+template <typename Function>
+auto onWorker(Function function) {
+  return finished(QtConcurrent::run(std::move(function)));
+}
 
-// Sends from a pool thread, which waits for the reply in its own event loop.
-ThreadedReply sendFromWorker(BinaryMessenger& messenger, const QString& channel, QByteArray message) {
-  // The messenger is captured by reference, which holds because this function does not return
-  // before the worker is done.
-  QFuture<ThreadedReply> worker = QtConcurrent::run([&messenger, channel, message] {
-    return ThreadedReply{tk::test::run(messenger.send(channel, message)), QThread::currentThread()};
-  });
-  return finished(worker);
+// Sends from the calling thread, which waits for the reply in its own event loop.
+BinaryMessenger::Reply sendAndWait(BinaryMessenger& messenger, const QString& channel, QByteArray message) {
+  return tk::test::run(messenger.send(channel, std::move(message)));
 }
 
 TEST(BinaryMessenger, AChannelNobodyServesGivesNoReply) {
   BinaryMessenger messenger;
-  EXPECT_EQ(tk::test::run(messenger.send(echo, "ping")), std::nullopt);
+  EXPECT_EQ(sendAndWait(messenger, echo, "ping"), std::nullopt);
   messenger.setMessageHandler(echo, prefixing("pong:"));
-  EXPECT_EQ(tk::test::run(messenger.send(echo, "ping")), QByteArray("pong:ping"));
-  EXPECT_EQ(tk::test::run(messenger.send(QStringLiteral("test/other"), "ping")), std::nullopt);
+  EXPECT_EQ(sendAndWait(messenger, echo, "ping"), QByteArray("pong:ping"));
+  EXPECT_EQ(sendAndWait(messenger, QStringLiteral("test/other"), "ping"), std::nullopt);
   messenger.setMessageHandler(echo, nullptr);
-  EXPECT_EQ(tk::test::run(messenger.send(echo, "ping")), std::nullopt);
+  EXPECT_EQ(sendAndWait(messenger, echo, "ping"), std::nullopt);
 }
 
 TEST(BinaryMessenger, ARunningCallKeepsTheHandlerItStartedWith) {
@@ -73,7 +70,7 @@
   // removed. Its closure has to outlive both changes, as the tag is read after the sleep.
   QCoro::Task<BinaryMessenger::Reply> running = messenger.send(echo, "!");
   messenger.setMessageHandler(echo, prefixing("new:"));
-  EXPECT_EQ(tk::test::run(messenger.send(echo, "!")), QByteArray("new:!"));
+  EXPECT_EQ(sendAndWait(messenger, echo, "!"), QByteArray("new:!"));
   messenger.setMessageHandler(echo, nullptr);
   EXPECT_EQ(tk::test::run(std::move(running)), tag + "!");
 }
@@ -85,11 +82,18 @@
     handledOn = QThread::currentThread();
     co_return "pong:" + message;
   });
-  const ThreadedReply result = sendFromWorker(messenger, echo, "ping");
-  EXPECT_EQ(result.reply, QByteArray("pong:ping"));
+  QThread* sentFrom = nullptr;
+  const BinaryMessenger::Reply reply = onWorker([&messenger, &sentFrom] {
+    sentFrom = QThread::currentThread();
+    return sendAndWait(messenger, echo, "ping");
+  });
+  EXPECT_EQ(reply, QByteArray("pong:ping"));
   EXPECT_EQ(handledOn, QThread::currentThread());
-  EXPECT_NE(result.sender, QThread::currentThread());
-  EXPECT_EQ(sendFromWorker(messenger, QStringLiteral("test/unserved"), "ping").reply, std::nullopt);
+  EXPECT_NE(sentFrom, QThread::currentThread());
+  const BinaryMessenger::Reply unserved = onWorker([&messenger] {
+    return sendAndWait(messenger, QStringLiteral("test/unserved"), "ping");
+  });
+  EXPECT_EQ(unserved, std::nullopt);
 }
 
 TEST(BinaryMessenger, AHandlerFailureReachesASenderOnAnotherThread) {
@@ -100,15 +104,15 @@
     // instead of leaving the call directly.
     co_return std::nullopt;
   });
-  QFuture<QString> worker = QtConcurrent::run([&messenger] {
+  const QString caught = onWorker([&messenger] {
     try {
-      tk::test::run(messenger.send(echo, "ping"));
+      sendAndWait(messenger, echo, "ping");
     } catch (const std::runtime_error& error) {
       return QString::fromUtf8(error.what());
     }
     return QString();
   });
-  EXPECT_EQ(finished(worker), QStringLiteral("handler broke"));
+  EXPECT_EQ(caught, QStringLiteral("handler broke"));
 }
 
 TEST(BinaryMessenger, AMessageQueuedWhenTheMessengerGoesGetsNoReply) {
